A mistake in a row of the route tables goes unnoticed until someone hits it at run time. A second row with an already used name is never reached, a name with a stray blank is never matched, and a failure text without its `%s` loses the cause of the failure. A text copied from a neighbouring row and left unchanged blames the wrong operation. The build should refuse a table with any of these four mistakes and say which table and rule are concerned. Names, texts and lookup results must stay as they are.

The tables are plain constant arrays, and today the compiler checks only the types of their rows. A row needs a name, a forwarder of the right call shape and a text, and any string is good enough for the name and the text. The one rule that is written down, that names are unique within one table, stands in a comment above kGets. Nothing enforces it, so it depends on whoever adds the next row reading that comment.

The rule matters because of how Find works. It walks the span from the front, compares `route.name == name` and returns the first match, or nullptr when there is none. If a table holds a name twice, the later row compiles, sits in the table and is never returned. Whoever added it sees calls still going to the older member, with no hint why.

A malformed name fails in the other direction. Matching is exact, letter case included, so a name with a trailing blank is a row that a request for the plain name does not find. The lookup gives nullptr, as it would for a kind that does not exist. An empty name is no better, because it is reachable only by asking for an empty name.

The texts carry a rule of their own. Each has a `%s` that stands for the failure's own text, and the rows beside the places I touch all end in it. The data client probably passes the text to Errorf together with the error, which I infer from the header's description of the text. Without the verb, the message says that a call failed but not why. With a second verb, or with `%d` in place of `%s`, the format no longer fits the single argument. Such a mistake shows only when the platform call fails, which is the worst moment to lose the cause.

The fourth mistake is the usual result of adding a row by copying its neighbour: the name and the member are changed, but the text is not. The failure is then reported as that of another operation. Within one table every row stands for a different operation, so two equal texts there are almost certainly such a leftover, and I treat them as an error.

All the data needed for these checks is known at compile time. The arrays are constexpr, the names are string_view, and the texts are string literals. That makes static_assert the natural place for the rules. Checking at start-up would need a way to report a broken table and would still let it ship. Checking inside Find would cost something on every lookup, and Find lives in the header, which this change has no reason to touch. A unit test could cover the same rules, but it sits away from the table, and a new table would have to be remembered there.

I write one check per rule, each a consteval function template over `const Route<Call> (&table)[N]`, so that it fits every call shape and knows the number of rows. Being consteval, the checks can only run during compilation, so nothing of them is executed when the program looks up a route. Two small helpers judge a single string: plainName for a name and oneTextVerb for a text.

A plain bool would be enough to stop the build, but it would leave the reader searching a long table by eye. I therefore return the index of the first offending row, or N when the table is sound, and compare the result with std::size of the table. A compiler that prints both sides of a failed comparison then gives the row as well. The message itself names the table and the rule, so the failure is understandable even where the compiler prints nothing more.

kUpdates shows the effect, since it has only the rows "flow" and "systemVariable". Suppose a third row is added that is again named "flow" but leads to another member. At present this compiles, and Find for "flow" returns row 0. With the check, repeatedName(kUpdates) gives 2 while std::size(kUpdates) is 3, and the build stops with the message that two rows of kUpdates share a name. Suppose instead that the "flow" text is shortened to "调用流程修改grpc错误". At present this compiles too, and the message has no place for the cause. With the check, badText(kUpdates) gives 0 against a size of 2, and the build stops as well.

The scope of the uniqueness rules needs care. The same name may legitimately stand in several tables: "table" leads to GetTableSchema in kGets and to CreateTableSchema in kPosts, and "systemVariable" is the last row of several tables. So each check looks at one table only, for the names and for the texts alike. I do not compare texts across tables, because there an equal text does no harm to the lookup and changing it would alter what callers receive.

Two details of the string checks are easy to get wrong. The texts are `const char*`, and comparing two of them directly would compare addresses, so repeatedText turns one side into a string_view first. oneTextVerb looks for the first percent sign, requires `%s` there and rejects any further percent sign. That also refuses a literal `%%`, which the printf helper would accept. I think this strictness is right for short fixed texts, and it can be relaxed if a text ever needs a percent sign. The Chinese characters are no obstacle, since in UTF-8 their bytes never equal an ASCII percent sign.

For names I allow ASCII letters and digits and require at least one character. Digits are allowed because a future kind might reasonably contain one, while blanks, dashes and dots would be a departure from the style of the names. I put the four assertions directly after each table, so that someone who adds a table by following an existing one sees them. PermissionFilters returns an empty span and has no array behind it, so there is nothing to check there.

At run time nothing changes: the rows, their order, their texts and the six accessors stay as they are, so the callers of Find get the same routes. The existing rows have to satisfy the new rules, and a successful build is the proof of that. Tests of the lookups probably exist already and should pass untouched. What deserves a trial by hand is the negative side: repeating a name, adding a blank to one, dropping a `%s` and copying a text should each stop the build with the message of its own rule.

@@ -4,7 +4,9 @@
  * it a plain function pointer of the table's call shape, beside the text for reporting a failure.
  * A caller takes the table of its operation, looks the name up with Find and calls through the
  * row, handing over the client and the context. The arrays have static storage, so the returned
- * spans and route pointers stay valid while the program runs.
+ * spans and route pointers stay valid while the program runs. The static_asserts after each table
+ * check its names and texts, so a row that could not be found, or could not report its failure
+ * properly, stops the build.
  */
 #include "src/interfaces/data_routes.h"
 
@@ -58,6 +60,66 @@
 template <auto M>
 Result<void> keyed(Client& c, const Context& ctx, string_view project, string_view key, Destination r) {
   return (c.*M)(ctx, project, key, std::move(r));
+}
+
+// The checks of the tables. They run only while the file compiles. Those that take a table return
+// the index of the first row that breaks their rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison points at the row.
+
+// Find compares names exactly, so a blank or another stray character in a name would hide its row.
+consteval bool plainName(string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// A text is given one argument, the failure's own text, and so needs one %s and no other verb.
+consteval bool oneTextVerb(string_view text) {
+  const size_t at = text.find('%');
+  if (at == string_view::npos) return false;
+  return text.substr(at).starts_with("%s") && text.find('%', at + 1) == string_view::npos;
+}
+
+template <class Call, size_t N>
+consteval size_t badName(const Route<Call> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!plainName(table[i].name)) return i;
+  }
+  return N;
+}
+
+template <class Call, size_t N>
+consteval size_t badText(const Route<Call> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!oneTextVerb(table[i].text)) return i;
+  }
+  return N;
+}
+
+// Gives the later row of the two, the one Find would never return.
+template <class Call, size_t N>
+consteval size_t repeatedName(const Route<Call> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// Equal texts in one table mean that a copied row kept the text of another operation. The
+// string_view makes this a comparison of characters and not of addresses.
+template <class Call, size_t N>
+consteval size_t repeatedText(const Route<Call> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (string_view(table[i].text) == table[j].text) return i;
+    }
+  }
+  return N;
 }
 
 // Names need to be unique within one table, since Find stops at the first match. The same name may
@@ -73,6 +135,11 @@
     {"flowTask", get<&Client::GetFlowTask>, "调用流程任务存储grpc错误,%s"},
     {"systemVariable", get<&Client::GetSystemVariable>, "调用系统变量详情grpc错误,%s"},
 };
+
+static_assert(badName(kGets) == std::size(kGets), "kGets: a name is not made of letters and digits");
+static_assert(badText(kGets) == std::size(kGets), "kGets: a text does not have exactly one %s");
+static_assert(repeatedName(kGets) == std::size(kGets), "kGets: two rows share a name");
+static_assert(repeatedText(kGets) == std::size(kGets), "kGets: two rows share a text");
 
 // A row's wrapper decides whether its count means anything: "log" passes on the member's number,
 // while "user" gives 0 on success.
@@ -90,6 +157,11 @@
     {"statsQuery", uncounted<&Client::StatsQuery>, "调用在线设备统计grpc错误,%s"},
     {"systemVariable", uncounted<&Client::QuerySystemVariable>, "调用系统变量grpc错误,%s"},
 };
+
+static_assert(badName(kQueries) == std::size(kQueries), "kQueries: a name is not made of letters and digits");
+static_assert(badText(kQueries) == std::size(kQueries), "kQueries: a text does not have exactly one %s");
+static_assert(repeatedName(kQueries) == std::size(kQueries), "kQueries: two rows share a name");
+static_assert(repeatedText(kQueries) == std::size(kQueries), "kQueries: two rows share a text");
 
 // Batch forms are routes with names of their own, so the name selects them and not the shape of
 // the data: an array sent to "report" still goes to CreateReport.
@@ -110,16 +182,31 @@
     {"flowTriggerRecord", post<&Client::CreateFlowTriggerRecord>, "调用流程触发记录存储grpc错误,%s"},
 };
 
+static_assert(badName(kPosts) == std::size(kPosts), "kPosts: a name is not made of letters and digits");
+static_assert(badText(kPosts) == std::size(kPosts), "kPosts: a text does not have exactly one %s");
+static_assert(repeatedName(kPosts) == std::size(kPosts), "kPosts: two rows share a name");
+static_assert(repeatedText(kPosts) == std::size(kPosts), "kPosts: two rows share a text");
+
 constexpr Route<UpdateCall> kUpdates[] = {
     {"flow", update<&Client::UpdateFlow>, "调用流程修改grpc错误,%s"},
     {"systemVariable", update<&Client::UpdateSystemVariable>, "调用系统变量修改grpc错误,%s"},
 };
+
+static_assert(badName(kUpdates) == std::size(kUpdates), "kUpdates: a name is not made of letters and digits");
+static_assert(badText(kUpdates) == std::size(kUpdates), "kUpdates: a text does not have exactly one %s");
+static_assert(repeatedName(kUpdates) == std::size(kUpdates), "kUpdates: two rows share a name");
+static_assert(repeatedText(kUpdates) == std::size(kUpdates), "kUpdates: two rows share a text");
 
 // The key handed to these members is the record id.
 constexpr Route<KeyCall> kDeletes[] = {
     {"table", keyed<&Client::DeleteTableSchema>, "调用工作表删除grpc错误,%s"},
     {"systemVariable", keyed<&Client::DeleteSystemVariable>, "调用系统变量删除grpc错误,%s"},
 };
+
+static_assert(badName(kDeletes) == std::size(kDeletes), "kDeletes: a name is not made of letters and digits");
+static_assert(badText(kDeletes) == std::size(kDeletes), "kDeletes: a text does not have exactly one %s");
+static_assert(repeatedName(kDeletes) == std::size(kDeletes), "kDeletes: two rows share a name");
+static_assert(repeatedText(kDeletes) == std::size(kDeletes), "kDeletes: two rows share a text");
 
 }  // namespace
 
